When an entry in a PDIC data block has damage in its extension part, reading stops there and the entries after it in the block are lost, although the entry's length and headword are intact. We want such an entry returned with whatever can still be read: its headword, its meaning, and the example and pronunciation that come before the damage. A meaning or text that lacks its closing NUL should run to the end of the entry. Reading should then carry on with the next entry. Damage to an entry's length or headword must still end the block.

In CPDicData::next, an entry with the kAttrExtended bit carries a meaning closed by a NUL and then a run of extension records. The present code treats a fault in that part like a fault in the headword: it returns -1. There are four such exits: a meaning without its NUL, a binary record whose length field does not fit, a binary record whose length passes the entry's end, and a text record without its NUL.

Each of these exits also ends the block. next sets m_done to true before it examines the entry, and clears it only after the whole record loop has run. A -1 from the record loop therefore leaves m_done true, and the following call returns 1 at once. One bad record costs the entry itself and the entries stored after it.

The comment above that m_done assignment gives the reason for being strict: the next headword is built on this one's, so an inconsistency makes the rest unreadable. That holds for the length and the headword, but not for the records. By the time they are read, m_word already holds the rebuilt headword, because e->word points at it, and end is already known. The next entry needs only those two things.

The loss is also silent in practice. The reader runs loops of the form while (w.next(&e) == 0), which stop on -1 exactly as they stop on the normal 1. Words after the damaged entry would probably just be missing from whatever such a loop produces, with no sign that the data is still there.

So the point where the block is known to be readable should move up. Right after e->attr is filled, I can set m_cursor to end and clear m_done, because nothing read later influences where the next entry starts. e->cursor is assigned from m_cursor a few lines earlier, so it still reports the start of this entry. Reference entries that are passed over with continue also find the new cursor in place.

With that settled, reading the records is no longer something that can fail for the block. I want the code to show this, so the loop goes into a helper in the anonymous namespace, readRecords, which returns nothing. It fills example and pron in the PDIC_RAW_ENTRY, and a record that cannot be followed simply makes it return. Replacing each return -1 with a break inside the existing loop would also work, but a later reader would still have to check that no failure leaks out of it. A separate result for a damaged entry would have to be declared in the header and handled by callers, which is more than this needs.

The two kinds of fault need different treatment. A binary record is skipped by its length, so when that length does not fit there is no reliable position for the next record, and the walk has to stop with what came before. A text or meaning without its NUL is still bounded by the entry's end. findNul already returns end in that case, so the bytes up to end become the text, and q = tEnd + 1 then lies past end and the loop finishes on its own.

Take an entry whose records are the bytes 01 68 69 00 14 FF 00 41 in a block with 16-bit lengths. The first record is the example "hi". The byte 0x14 has the kRecBinary bit, and its length reads as 255 with one byte left. Today n > end - q gives -1, and the next call gives 1. With the new lines next returns 0, the example is "hi" with exampleLen 2, pron stays null, and the next call reads the entry at end.

For the second kind of fault, take an extended entry whose meaning is the five bytes "fruit" with no NUL before the end. Today mEnd equals end and next returns -1. Afterwards meaningLen is 5 and readRecords is called with a start of end + 1, so its loop body does not run and both example and pron remain null.

One small case needs its own rule. If the last byte of the entry is a text kind byte such as 0x02, there is no text at all behind it. Treating that as an unterminated text would give a non-null pron of length 0, whereas the header documents null for an entry that has none. The helper therefore returns when q equals end right after reading the kind byte. A well-formed empty text, 0x02 followed by a NUL, still gives a non-null pointer with length 0, as it does today.

For well-formed records the results stay the same: the kRecEnd bit still stops the walk, a repeated kind still keeps its first text, and other text kinds are still skipped. Three comments need to follow the change, though: the sentence at the top of the file about the first error ending the block, the one about any inconsistency, and the one saying when m_done is cleared. The header's description of -1, a block damaged from here on, remains accurate and now fits better.

A test should build a block with an extended entry followed by a plain one, and put each of the four faults into the first entry in turn. In each case next should return 0 for both entries, and the second headword should share a prefix with the first, so that m_word is checked too. The test should also cover the lone kind byte at the end and an example that precedes a bad binary record. A length that runs past the block should still give -1 and then 1. Any existing test that expects -1 for a damaged record would state the old behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * object keeps pointers to that header and the open file; load reads one logical block into
  * m_bytes, and next steps a cursor through its entries. Each headword is stored as a tail added to
  * a prefix of the previous one, so entries must be read in order from the block's start, and the
- * first error ends the block.
+ * first error in a length, headword or attribute ends the block. Damage after these stays within
+ * its own entry.
  */
 #include "foundation/pdic/CPDicData.h"
 
@@ -32,6 +33,37 @@
 size_t findNul(const uint8_t* p, size_t from, size_t end) {
     const void* z = from < end ? std::memchr(p + from, 0, end - from) : nullptr;
     return z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - p) : end;
+}
+
+// Reads the extension records in p[q, end) into *e. A binary record is skipped by its length, a
+// text record ends at a NUL, and only text kinds 1 and 2 are kept. A binary record that does not
+// fit ends the walk, keeping what came before it; a text without its NUL runs to end.
+void readRecords(const uint8_t* p, size_t q, size_t end, bool wide, PDIC_RAW_ENTRY* e) {
+    const size_t lw = wide ? 4 : 2;
+    while (q < end) {
+        const uint8_t x = p[q++];
+        // A kind byte with nothing behind it is no record.
+        if ((x & kRecEnd) || q == end) return;
+        if (x & kRecBinary) {
+            if (q + lw > end) return;
+            const uint64_t n = wide ? le32(p + q) : le16(p + q);
+            q += lw;
+            if (n > end - q) return;
+            q += static_cast<size_t>(n);
+            continue;
+        }
+        const size_t tEnd = findNul(p, q, end);
+        const unsigned kind = x & 0x0F;
+        // A kind that repeats keeps its first text.
+        if (kind == 1 && !e->example) {
+            e->example = p + q;
+            e->exampleLen = tEnd - q;
+        } else if (kind == 2 && !e->pron) {
+            e->pron = p + q;
+            e->pronLen = tEnd - q;
+        }
+        q = tEnd + 1;
+    }
 }
 
 bool readAt(FILE* f, uint64_t offset, uint8_t* out, size_t n) {
@@ -157,12 +189,12 @@
             m_done = true;
             return 1;
         }
-        // Everything below stays inside [pos, end); any inconsistency makes
-        // the rest of the block unreadable, since the next entry's headword
-        // is built on this one's.
+        // Everything below stays inside [pos, end); any inconsistency in the
+        // length, headword or attribute makes the rest of the block
+        // unreadable, since the next entry's headword is built on this one's.
         m_done = true;
         // m_done is already true here, so every -1 below leaves the block ended; it is cleared
-        // only once the entry is complete.
+        // once the headword, the attribute and the entry's end are known.
         size_t hwStart, end, compress;
         uint8_t attr;
         // After the length field come a prefix count byte, then (except in version 4) the
@@ -201,46 +233,22 @@
         e->word = m_word.data();
         e->wordLen = m_word.size();
         e->attr = attr;
+        // The next entry needs only m_word and end, so damage in the rest of this one cannot
+        // affect it.
+        m_cursor = static_cast<int>(end);
+        m_done = false;
         // Without the extension bit, and for references, the meaning runs to the entry's end with
-        // no NUL; with the bit, it ends at a NUL and records follow.
+        // no NUL; with the bit, it ends at a NUL and records follow. If that NUL is missing, the
+        // meaning runs to the entry's end and there are no records.
         if (!(attr & kAttrExtended) || attr == kAttrReference) {
             e->meaning = p + body;
             e->meaningLen = end - body;
         } else {
             const size_t mEnd = findNul(p, body, end);
-            if (mEnd >= end) return -1;
             e->meaning = p + body;
             e->meaningLen = mEnd - body;
-            size_t q = mEnd + 1;
-            // A binary record is skipped by its length, a text record ends at a NUL, and only text
-            // kinds 1 and 2 are kept.
-            while (q < end) {
-                const uint8_t x = p[q++];
-                if (x & kRecEnd) break;
-                if (x & kRecBinary) {
-                    if (q + lw > end) return -1;
-                    const uint64_t n = m_wide ? le32(p + q) : le16(p + q);
-                    q += lw;
-                    if (n > end - q) return -1;
-                    q += static_cast<size_t>(n);
-                    continue;
-                }
-                const size_t tEnd = findNul(p, q, end);
-                if (tEnd >= end) return -1;
-                const unsigned kind = x & 0x0F;
-                // A kind that repeats keeps its first text.
-                if (kind == 1 && !e->example) {
-                    e->example = p + q;
-                    e->exampleLen = tEnd - q;
-                } else if (kind == 2 && !e->pron) {
-                    e->pron = p + q;
-                    e->pronLen = tEnd - q;
-                }
-                q = tEnd + 1;
-            }
-        }
-        m_cursor = static_cast<int>(end);
-        m_done = false;
+            readRecords(p, mEnd + 1, end, m_wide, e);
+        }
         // A skipped reference entry has still updated m_word, so later prefixes stay right; in the
         // version 4 layout it is returned like any other entry.
         if (attr == kAttrReference && !m_header->attrAfterHeadword) continue;
